The grid benchmarks handle bad conditions poorly. If the window or the grid cannot be created, they carry on without one. A failed load says only "cannot load", and the load benchmark keeps iterating afterwards. Paints are compared with iterations as a total, so one iteration that paints twice hides one that paints nothing. A sheet that fits on one page is blamed on painting. A benchmark that cannot measure what it claims to should stop at once with the actual reason, so that nobody trusts a meaningless figure. Healthy runs should keep their names and counters.

These benchmarks are only worth running if a figure means that the grid really did the work. The code already knows this, because it counts WM_PAINT messages and reports an error when there are too few. But that check is the only real defence, it comes after the loop, and several other conditions pass it by or are reported under the wrong name.

The first gap is in the constructor of `ShownGrid`. The result of `CreateWindowExW` goes into `host_` and straight on to `ShowWindow`, `GetClientRect` and the `KeyGrid` constructor. If creation fails, `host_` is null, `client` stays all zeros, and a child control is asked for without a parent. Probably that creation fails too, and the benchmark then sends messages to a null handle. At best the user reads that the grid was not painted, which is true but not the cause.

`SetWindowSubclass` has a similar problem. Its result is ignored, although the whole paint count depends on it. If the subclass is not installed, `paints_` stays at 0 while the grid paints normally, and the run is rejected for a fault that the grid does not have. This case deserves its own message.

I want the constructor to record the problem rather than throw. The benchmarks already report failure through `SkipWithError`, and the core passes file failures as values, so a stored reason fits both. `ShownGrid` therefore keeps a `problem_` string, empty when all is well, and the constructor returns early after setting it. For the top-level window I can include `GetLastError()`, since it is read right after the failing call. For the grid I leave the number out: the `KeyGrid` constructor probably makes other system calls after creating its window, so the last error might belong to one of those.

An early return means that the destructor has to cope with a half-built object. Today it dereferences `grid_` unconditionally, which would be a null dereference when no grid was made. Only that line needs a guard. Resetting an empty `unique_ptr` does nothing, and `DestroyWindow` with a null handle just returns failure. If the grid exists but the subclass does not, `RemoveWindowSubclass` simply has nothing to remove.

The second gap is loading. `LoadKeyDataFile` returns an `Outcome` whose message names the file and the reason, but `Load` reduces it to a bool, and both benchmarks then say "cannot load". A missing file, a refused one and an oversized one all look alike. Returning the `Outcome` from `Load` costs nothing and lets the message reach the report. The sheet is still handed to the grid only on success, so the order of loading into a new sheet first and then replacing the shown one stays as it is.

In `GridLoad` the failure is also not final. `SkipWithError` marks the state, but it does not leave a range-based loop by itself; the benchmark has to do that. Suppose the file cannot be read and the library has chosen 10 iterations. The present lines try the load again and call `window.Paint()` in each of the remaining iterations, although the result is already void. With the new lines the first failed load reports its reason and the function returns, so there is one attempt.

The third gap is the paint check itself. Its comment promises that each iteration painted the grid at least once, but the code compares the total with `state.iterations()`. Take three iterations that paint 2, 0 and 1 times. The total is 3, the test `3 < 3` is false, and the run passes although the second iteration painted nothing. If I take the count at the start of each iteration and require it to have grown by the end, the second iteration has a difference of 0 and the run stops there with "the grid was not painted". With 1, 1 and 1 both versions accept the run.

I considered collecting the counts and judging them after the loop, to keep the check out of the timed part. That would need storage per iteration and would still let a broken run go on to the end. The direct check reads and compares one integer per iteration, which is tiny beside parsing a file of 100,000 keys or repainting a page. It is also the same work in both `ScrollPage` sizes, so it cannot favour one side of their ratio.

`ScrollPage` has an edge case of its own. After `SB_RIGHT`, `lastPage` holds the horizontal offset of the far end. If the sheet fits in the view, that offset is 0, `atFirstPage` is true in every iteration, and each `SB_RIGHT` asks for a move to where the grid already is. Probably nothing is then invalidated, and the run fails as unpainted. A wide window or a small argument is enough to get there. I test `lastPage == 0` before the loop and say that the sheet fits on one page.

The counters after the loop use the width that is left once `rowHeaderWidth` is taken from `client.right`, and `sheet_pages` divides by it. If that width is 0, `sheet_pages` becomes a division by zero in floating point, and a negative width gives a negative page count. I compute the width once, as `pageWidth`, before the loop, and refuse a value of 0 or less. Because this test comes before the one-page test, a window without room for cells gets its own message. For a client width of 1,260 and a row heading of 60, both counters use 1,200, exactly the difference that the present expressions compute.

The conditions shared by both benchmarks become three small functions that report the reason and return false: one for the window, one for the load and one for the paint. Without them each benchmark would repeat the same `SkipWithError` and return, and the two could drift apart. I pass messages through `c_str()`, since a C string suits every version of the library's `SkipWithError`. The library copies the text, so a temporary `Outcome` is safe. The total check goes away, because the check in each iteration is strictly stronger.

For a healthy run the benchmark names, the arguments, the counter names and the order of scrolling stay the same, and so do the names that the ratio figures look up. A run that stops early should leave its figure without a time, and `RunWithRatios` returns 1 when a figure's benchmark did not run. It still has to be checked that a skipped benchmark counts as such there.

A check of this work should pin down four things. A normal run under Wine still prints both figures. Deleting the data file before `GridLoad` gives an error that names the file, after a single attempt. A very small key count registered for `ScrollPage` reports that the sheet fits on one page. Hiding the host window stops `GridLoad` in its first iteration with the message about painting.

@@ -13,6 +13,7 @@
 #include "bench_data.h"
 #include "core/keydata/key_data_file.h"
 #include "core/storage/file_system.h"
+#include "core/text/expected.h"
 #include "grid_load_baseline.h"
 #include "ratio_report.h"
 #include "win32/kit/windows_api.h"
@@ -52,15 +53,30 @@
         host_ = CreateWindowExW(0, L"STATIC", L"Bladeway benchmark",
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1280, 800, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (host_ == nullptr) {
+            problem_ = "cannot create the benchmark window (system error " +
+                       std::to_string(GetLastError()) + ")";
+            return;
+        }
         ShowWindow(host_, SW_SHOWNOACTIVATE);
         RECT client{};
         GetClientRect(host_, &client);
         grid_ = std::make_unique<KeyGrid>(host_, client, 1);
-        SetWindowSubclass(grid_->Handle(), CountPaints, 1, reinterpret_cast<DWORD_PTR>(&paints_));
+        if (grid_->Handle() == nullptr) {
+            problem_ = "cannot create the grid";
+            return;
+        }
+        // Without the count a painted grid would look like an unpainted one.
+        if (!SetWindowSubclass(grid_->Handle(), CountPaints, 1,
+                               reinterpret_cast<DWORD_PTR>(&paints_))) {
+            problem_ = "cannot count the grid's paints";
+            return;
+        }
         Paint();
     }
     ~ShownGrid() {
-        RemoveWindowSubclass(grid_->Handle(), CountPaints, 1);
+        if (grid_)
+            RemoveWindowSubclass(grid_->Handle(), CountPaints, 1);
         grid_.reset();
         DestroyWindow(host_);
     }
@@ -72,25 +88,54 @@
     // Paints what is invalid now, as the message loop would next.
     void Paint() { RedrawWindow(grid_->Handle(), nullptr, nullptr, RDW_UPDATENOW); }
 
+    // Why the grid cannot be measured; empty when it can. With a problem
+    // there may be no grid, so nothing else may be asked of this object.
+    const std::string& Problem() const { return problem_; }
+
     // As the main window loads a file into the grid: into a new sheet first.
-    bool Load(const fs::path& path) {
+    // A file that cannot be loaded leaves the grid as it was.
+    Outcome Load(const fs::path& path) {
         Sheet loaded;
-        if (!LoadKeyDataFile(path.string(), loaded, Disk()))
-            return false;
-        grid_->SetSheet(std::move(loaded));
-        return true;
+        Outcome outcome = LoadKeyDataFile(path.string(), loaded, Disk());
+        if (outcome.ok())
+            grid_->SetSheet(std::move(loaded));
+        return outcome;
     }
 
   private:
     HWND host_ = nullptr;
     std::unique_ptr<KeyGrid> grid_;
     std::int64_t paints_ = 0;
+    std::string problem_;
 };
 
-// Each iteration must have painted the grid once at least.
-void RequirePaints(benchmark::State& state, std::int64_t paints) {
-    if (paints < static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("the grid was not painted");
+// What a run needs to go on. Each of these marks the run as failed with the
+// reason and gives false when it is missing; the benchmark then returns.
+
+// The window and its grid are there.
+bool RequireGrid(benchmark::State& state, const ShownGrid& window) {
+    if (window.Problem().empty())
+        return true;
+    state.SkipWithError(window.Problem().c_str());
+    return false;
+}
+
+// The file is loaded into the grid.
+bool RequireLoad(benchmark::State& state, ShownGrid& window, const fs::path& path) {
+    const Outcome outcome = window.Load(path);
+    if (outcome.ok())
+        return true;
+    state.SkipWithError(outcome.error().c_str());
+    return false;
+}
+
+// The grid was painted since its count was `paintsBefore`. Asked in each
+// iteration: in a total, one painted twice would hide one not painted.
+bool RequirePaint(benchmark::State& state, const ShownGrid& window, std::int64_t paintsBefore) {
+    if (window.Paints() > paintsBefore)
+        return true;
+    state.SkipWithError("the grid was not painted");
+    return false;
 }
 
 void CoreLoad(benchmark::State& state) {
@@ -101,13 +146,16 @@
 void GridLoad(benchmark::State& state) {
     const fs::path path = KeyFileOf(static_cast<int>(state.range(0)));
     ShownGrid window;
-    const std::int64_t paintsBefore = window.Paints();
+    if (!RequireGrid(state, window))
+        return;
     for (auto _ : state) {
-        if (!window.Load(path))
-            state.SkipWithError("cannot load");
+        const std::int64_t paintsBefore = window.Paints();
+        if (!RequireLoad(state, window, path))
+            return;
         window.Paint();
-    }
-    RequirePaints(state, window.Paints() - paintsBefore);
+        if (!RequirePaint(state, window, paintsBefore))
+            return;
+    }
 }
 
 // One page to the left and its painting per iteration, from the last page
@@ -116,28 +164,35 @@
 void ScrollPage(benchmark::State& state) {
     const fs::path path = KeyFileOf(static_cast<int>(state.range(0)));
     ShownGrid window;
-    if (!window.Load(path)) {
-        state.SkipWithError("cannot load");
-        return;
-    }
+    if (!RequireGrid(state, window) || !RequireLoad(state, window, path))
+        return;
     const HWND grid = window.Grid().Handle();
     SendMessageW(grid, WM_HSCROLL, SB_RIGHT, 0);
     window.Paint();
     const int lastPage = window.Grid().ScrollOffset().x;
-    const std::int64_t paintsBefore = window.Paints();
+    RECT client{};
+    GetClientRect(grid, &client);
+    const int pageWidth = client.right - window.Grid().Metrics().rowHeaderWidth;
+    if (pageWidth <= 0) {
+        state.SkipWithError("the grid has no room for cells");
+        return;
+    }
+    // Such a sheet has nowhere to scroll to, so no iteration would paint.
+    if (lastPage == 0) {
+        state.SkipWithError("the sheet fits on one page: nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
+        const std::int64_t paintsBefore = window.Paints();
         const bool atFirstPage = window.Grid().ScrollOffset().x == 0;
         SendMessageW(grid, WM_HSCROLL, atFirstPage ? SB_RIGHT : SB_PAGELEFT, 0);
         window.Paint();
-    }
-    RequirePaints(state, window.Paints() - paintsBefore);
+        if (!RequirePaint(state, window, paintsBefore))
+            return;
+    }
     const int columnWidth = window.Grid().Metrics().columnWidth;
-    RECT client{};
-    GetClientRect(grid, &client);
-    state.counters["columns_per_page"] =
-        static_cast<double>(client.right - window.Grid().Metrics().rowHeaderWidth) / columnWidth;
-    state.counters["sheet_pages"] =
-        static_cast<double>(lastPage) / (client.right - window.Grid().Metrics().rowHeaderWidth);
+    state.counters["columns_per_page"] = static_cast<double>(pageWidth) / columnWidth;
+    state.counters["sheet_pages"] = static_cast<double>(lastPage) / pageWidth;
 }
 
 BENCHMARK(CoreLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
